When several items are dropped on the window together, the program looks at the first one alone. If that item is a folder, or is no longer there, the open cannot succeed, even though a file lies right beside it in the same drop. Such a drop should open the first item that is an existing file. A drop without any existing file should behave as it does today.

`OnDropFiles` asks `DragQueryFileA` for entry 0 and hands that path to `OpenFile`, whatever it names. A drop can carry folders as well as files, and the user has little control over which entry comes first. With a folder in front, `OpenFile` is given a path that cannot be read as a save, and the file behind it is never considered. `OnStarted` already makes the distinction that is missing here: it uses `GetFileAttributesA` to ignore a command-line argument that does not exist or is a directory.

I want the drop to use the same test, so I turn the attribute check into one helper, `IsExistingFile`, and call it from both places. For the drop I walk the entries in order and take the first one that passes. Checking whether each file really holds a save would be a stronger filter, but it would mean reading every dropped file before the user is asked about unsaved edits, and choosing between files is not the aim here. The order of the drop still decides among existing files, so a drop whose first entry is an existing file opens that file, as now.

The case that needs a decision is a drop in which no entry is an existing file. Ignoring it, as `OnStarted` does with its argument, would be consistent, but the user has just made a deliberate gesture and would get no answer. `CSaveFile::Load` reports an unreadable file in a message box, so I fall back to entry 0 and leave that path as it is. An empty drop still opens nothing, because entry 0 then has length 0 and the resulting path is empty. The check for a disabled window stays in front of everything, so a drop made while a dialog is up does not even have its entries queried.

Take a drop of the folder `C:\saves` followed by the file `C:\saves\dq.sav`. The present lines pass `C:\saves` to `OpenFile`, and the load fails. The new lines find the directory attribute on the first entry, move on, and pass `C:\saves\dq.sav`. If `C:\saves` is dropped alone, the loop finds no file and both versions pass `C:\saves`. For the command line, a directory or a missing name still returns early, since `IsExistingFile` is the exact negation of the condition it replaces.

A test should build an `HDROP` with a folder before a valid save and check that the save is loaded. It should also pin down that the first of two existing files wins, that a missing path in front of an existing file is skipped, and that a missing path on its own still ends in the failure message with the earlier document kept. The dropped file continues to open through `menuid::kOpenFirst`, so the area it opens is the same as before.

@@ -91,24 +91,49 @@
   if (MayLetDocumentGo()) CAppBase::OnClose();
 }
 
+namespace {
+
+// Whether the path names an existing file; a folder is none.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of one entry of a drop; empty when the drop has no such entry.
+std::string DroppedPath(HDROP files, UINT index) {
+  const UINT length = DragQueryFileA(files, index, nullptr, 0);
+  if (length == 0) return {};
+  std::string path(length + 1, '\0');
+  DragQueryFileA(files, index, path.data(), length + 1);
+  path.resize(length);
+  return path;
+}
+
+// Of several entries, the first that is an existing file. Without one, the first entry:
+// opening it tells the user what is wrong.
+std::string PathToOpen(HDROP files) {
+  const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = DroppedPath(files, i);
+    if (IsExistingFile(path)) return path;
+  }
+  return DroppedPath(files, 0);
+}
+
+}  // namespace
+
 void CAppTvr::OnDropFiles(HDROP files) {
   // While a dialog or message box is up the window takes no command, and no file either.
   if (!IsWindowEnabled(Handle())) return;
-  // Of several files, the first.
-  const UINT length = DragQueryFileA(files, 0, nullptr, 0);
-  if (length == 0) return;
-  std::string path(length + 1, '\0');
-  DragQueryFileA(files, 0, path.data(), length + 1);
-  path.resize(length);
-  OpenFile(menuid::kOpenFirst, path.c_str());
+  const std::string path = PathToOpen(files);
+  if (!path.empty()) OpenFile(menuid::kOpenFirst, path.c_str());
 }
 
 void CAppTvr::OnStarted() {
   const std::string named = commandline::FirstArgument(commandLine_.c_str());
   if (named.empty()) return;
   // Anything but an existing file is ignored, as every other argument is.
-  const DWORD attributes = GetFileAttributesA(named.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (!IsExistingFile(named)) return;
   // A name relative to the current folder becomes a full path, which the save dialog
   // then proposes.
   char full[MAX_PATH] = {};
